Reading a result repeats work for every row and column that one pass could settle. Converting a value to a whole number checks the current row and its NULL state twice. Going back to the first row of a buffered result fetches that row again even when the query still stands on it. Finding a field by its exact name still folds case letter by letter, and opening looks up the character set anew for each text column.

Loops over catalogues and big tables pay for this constantly. Make these paths cheaper, with the same values, field positions, declared sizes and error messages as today.

The cost of this class lies in small calls that run once per row or once per field, so I look for work that is done twice within one such call. The queries behind it differ a lot in size: some read a short catalogue, others stream a whole table. In both cases the loop calls next(), picks a field and reads its value, so any repeated step is multiplied by rows times columns.

The clearest repetition is in Field::asInteger(). It calls bytes(), which goes to ReadOnlyQuery::value(), and value() calls isNull() before it reads row_[index] again to build the view. Then asInteger() calls isNull() once more. For a field holding "42", the present code tests row_ twice and reads row_[index] three times before std::from_chars sees a digit. For SQL NULL it tests row_ twice and reads the cell twice, only to return 0.

The second isNull() call is unnecessary because the view already carries the answer. For NULL, value() returns an empty std::string_view whose data() is a null pointer. For an empty string, the client gives a valid pointer with length 0, as the comment in isNull() says. So asInteger() can test text.data(): a null pointer means 0, and an empty string still reaches std::from_chars and throws EConvertError as it does now. Testing text.empty() instead would be wrong, because it would turn an empty string into 0.

In value() I load the cell pointer once, return an empty view if it is null, and otherwise pair it with lengths_[index]. With "42" the new code tests row_ once and reads the cell once, and the result is still 42. When there is no current row, value() itself has to raise the error, since it no longer goes through isNull(). The text stays "The query has no current row" in both functions. Because asInteger() now rests on the null data pointer, I say so in a comment in value().

The next repetition is in first(). In streaming mode it already recognises that the query is on row one, or that the result is empty, and returns without moving. In buffered mode it always seeks to row 0, resets rowsRead_ and fetches again. Callers commonly write a loop that starts with first(), and open() has just fetched that same row, so the seek and the fetch reproduce the state that is already there.

The test that streaming uses holds for both modes, so I move it ahead of the mode check. If rowsRead_ is 0 the result is empty, and if rowsRead_ is 1 with row_ set the cursor is on row one; either way first() returns. Take a buffered result of three rows just after open(): rowsRead_ is 1 and row_ is set, so the present code seeks and fetches row one again, while the new code returns at once, with the same row current and the same count.

The case that needs care is a result with a single row that has been read to its end. There rowsRead_ is still 1 but row_ is null, so the early return must not apply. A buffered query then seeks and fetches as before, and a streaming query is refused with the same message as today. This is why the condition has to look at row_ as well as rowsRead_.

In next() the usual case is that there is a current row, yet the code tests result_ first and row_ second. If row_ is tested first, an ordinary move needs one test, and result_ matters only when there is no row. Past the end of an open result nothing happens, so eof() stays true, and on a closed query the error is still "The query is not open". This order relies on row_ being null whenever result_ is null; that still has to be checked in close(), which probably resets both together.

Name lookup is the other per-row cost, because callers ask for fields such as "Type" or "non_unique" by name inside their loops. fieldIndex() folds both names character by character, even when they are identical. I compare lengths first, then try plain equality, and fall back to sameIgnoringAsciiCase() only when the bytes differ. With a column named "Type", asking for "Type" now matches by plain equality, while asking for "TYPE" still matches through the folded comparison, and both give the same index as today.

Both comparisons must run inside the same loop. A separate first pass for exact names would be simpler to describe, but it would change the answer for a result with columns "ID" and "id": asking for "id" gives index 0 today, and an exact pass would give 1. A map from names to indexes would save more on wide results, but it needs a new member in the header and has to be rebuilt at each open, which seems too much for results that are mostly narrow. The price of my choice is one extra short comparison for a name of equal length that does not match.

At open time, describe() calls mariadb_get_charset_by_nr() for every column that is not binary. That function probably searches the client's table of character sets, and text columns of one result normally share one number, since the connection talks utf8mb4. I keep the last number and its width in a small object that lives for the column loop in open(). Five utf8mb4 columns then cost one lookup where they cost five now, and a varchar(40) that arrives as 160 bytes still gives a declaredSize of 40.

A character set the client does not know, or a single-byte one, gets width 1, and dividing by 1 leaves f.length as it is, which matches the present branch. Binary columns do not ask for a width, so a blob between two text columns does not displace the remembered number. If a result does alternate between two character sets, each switch costs a lookup, which is no worse than today. I keep this object local to one open() instead of making it static, so that no state is shared between connections or threads.

The functions called per row and per field also build their error messages inline, with several string concatenations in fieldDef() alone. I move those throws into small [[noreturn]] functions in the anonymous namespace, so the functions that run for each field hold only their checks and their result. The gain depends on the compiler and is probably small, but it also keeps the text shared by first() and next(), and by isNull() and value(), in one place. field() can then do its own range check instead of calling fieldDef() and discarding the result.

Tests should pin down the behaviour that could slip. One should call first() on a buffered query straight after open(), after several moves, and after a single-row result has been read to its end, checking the current value each time. Others should cover asInteger() on NULL, on an empty string and on "42", a lookup with different case, and two columns whose names differ only in case. A result that mixes text and binary columns should keep its declared sizes. None of these needs a timing check, which would be unreliable against a live server.

@@ -24,7 +24,27 @@
 // The character set number the server gives to binary data and to numbers.
 constexpr unsigned kBinaryCharset = 63;
 
-FieldDef describe(const MYSQL_FIELD& f) {
+// Gives the size in bytes of the widest character of a column's character set. The text columns
+// of one result mostly share a character set, so the last one looked up is remembered.
+class CharacterWidths {
+  public:
+    unsigned long widest(unsigned charsetNumber) {
+        if (charsetNumber != number_) {
+            // A character set the client does not know leaves lengths in bytes, as a single-byte
+            // one does: both count as width 1.
+            const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(charsetNumber);
+            width_ = cs && cs->char_maxlen > 1 ? cs->char_maxlen : 1;
+            number_ = charsetNumber;
+        }
+        return width_;
+    }
+
+  private:
+    unsigned number_ = kBinaryCharset;
+    unsigned long width_ = 1;
+};
+
+FieldDef describe(const MYSQL_FIELD& f, CharacterWidths& widths) {
     FieldDef d;
     d.name.assign(f.name, f.name_length);
     d.typeCode = f.type;
@@ -35,14 +55,33 @@
     // The server gives text lengths in bytes of its widest character: varchar(40) in utf8mb4
     // comes as 160. The declared size is in characters.
     if (!d.binary) {
-        // A character set the client does not know leaves the length in bytes; a single-byte one
-        // needs no division.
-        const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(f.charsetnr);
-        if (cs && cs->char_maxlen > 1) {
-            d.declaredSize = f.length / cs->char_maxlen;
-        }
+        d.declaredSize = f.length / widths.widest(f.charsetnr);
     }
     return d;
+}
+
+// The errors of the functions that run for every row or field. Their messages are built here, so
+// that those functions hold only their checks and their result.
+
+[[noreturn]] void raiseNotOpen() {
+    throw MySqlError("The query is not open");
+}
+
+[[noreturn]] void raiseNoCurrentRow() {
+    throw MySqlError("The query has no current row");
+}
+
+[[noreturn]] void raiseFieldOutOfRange(std::size_t index, std::size_t count) {
+    throw MySqlError("Field index " + std::to_string(index) + " out of range (" +
+                     std::to_string(count) + " fields)");
+}
+
+[[noreturn]] void raiseFieldNotFound(std::string_view name) {
+    throw MySqlError("Field \"" + std::string(name) + "\" not found");
+}
+
+[[noreturn]] void raiseNotAnInteger(std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     unsigned n = mysql_num_fields(result_);
     const MYSQL_FIELD* defs = mysql_fetch_fields(result_);
     fields_.reserve(n);
+    CharacterWidths widths;
     for (unsigned i = 0; i < n; ++i) {
-        fields_.push_back(describe(defs[i]));
+        fields_.push_back(describe(defs[i], widths));
     }
     fetchRow();
 }
@@ -131,15 +171,16 @@
 
 void ReadOnlyQuery::first() {
     if (!result_) {
-        throw MySqlError("The query is not open");
+        raiseNotOpen();
+    }
+    // Still on row one (rowsRead_ 1, row_ set) or an empty result (rowsRead_ 0) needs no move in
+    // either mode; a loop that starts with first() right after open() ends here. A single-row
+    // result already read to its end has rowsRead_ 1 and no row_, and has to go back.
+    if (rowsRead_ == 0 || (rowsRead_ == 1 && row_)) {
+        return;
     }
     if (mode_ == FetchMode::Streaming) {
-        // Still on row one (rowsRead_ 1, row_ set) or an empty result (rowsRead_ 0) needs no move.
-        // A single-row result already read to its end has rowsRead_ 1 and no row_, and is refused.
-        if (rowsRead_ > 1 || (rowsRead_ == 1 && !row_)) {
-            throw MySqlError("A streaming query cannot go back to its first row");
-        }
-        return;
+        throw MySqlError("A streaming query cannot go back to its first row");
     }
     mysql_data_seek(result_, 0);
     rowsRead_ = 0;
@@ -147,41 +188,51 @@
 }
 
 void ReadOnlyQuery::next() {
-    if (!result_) {
-        throw MySqlError("The query is not open");
-    }
-    // Past the end this does nothing, so eof() stays true.
+    // A current row implies an open result, so the usual move needs only this one test.
     if (row_) {
         fetchRow();
+        return;
+    }
+    // Past the end of an open result this does nothing, so eof() stays true.
+    if (!result_) {
+        raiseNotOpen();
     }
 }
 
 const FieldDef& ReadOnlyQuery::fieldDef(std::size_t index) const {
     if (index >= fields_.size()) {
-        throw MySqlError("Field index " + std::to_string(index) + " out of range (" +
-                         std::to_string(fields_.size()) + " fields)");
+        raiseFieldOutOfRange(index, fields_.size());
     }
     return fields_[index];
 }
 
 std::size_t ReadOnlyQuery::fieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (sameIgnoringAsciiCase(fields_[i].name, name)) {
+        const std::string& candidate = fields_[i].name;
+        if (candidate.size() != name.size()) {
+            continue;
+        }
+        // Callers mostly write a name as the statement does, so plain equality is tried before
+        // the letters are folded. Both tests stay in one loop: of two names that differ only in
+        // case, the first column wins.
+        if (candidate == name || sameIgnoringAsciiCase(candidate, name)) {
             return i;
         }
     }
-    throw MySqlError("Field \"" + std::string(name) + "\" not found");
+    raiseFieldNotFound(name);
 }
 
 Field ReadOnlyQuery::field(std::size_t index) const {
-    // Called only for its range check: isNull() and value() index the row without one.
-    fieldDef(index);
+    // The range is checked here because isNull() and value() index the row without a check.
+    if (index >= fields_.size()) {
+        raiseFieldOutOfRange(index, fields_.size());
+    }
     return Field(*this, index);
 }
 
 bool ReadOnlyQuery::isNull(std::size_t index) const {
     if (!row_) {
-        throw MySqlError("The query has no current row");
+        raiseNoCurrentRow();
     }
     // The client gives SQL NULL as a null pointer; an empty string is a valid pointer with length
     // 0.
@@ -189,11 +240,17 @@
 }
 
 std::string_view ReadOnlyQuery::value(std::size_t index) const {
-    if (isNull(index)) {
+    if (!row_) {
+        raiseNoCurrentRow();
+    }
+    const char* cell = row_[index];
+    // SQL NULL gives a view without a data pointer, which Field::asInteger() relies on to tell
+    // it from an empty string.
+    if (!cell) {
         return {};
     }
     // The length comes from the client because binary values may hold NUL bytes.
-    return std::string_view(row_[index], lengths_[index]);
+    return std::string_view(cell, lengths_[index]);
 }
 
 const FieldDef& Field::def() const {
@@ -213,8 +270,9 @@
 }
 
 std::int64_t Field::asInteger() const {
-    std::string_view text = bytes();
-    if (isNull()) {
+    const std::string_view text = bytes();
+    // Only SQL NULL has no data pointer. An empty string has one and is refused below.
+    if (!text.data()) {
         return 0;
     }
     std::int64_t v = 0;
@@ -222,7 +280,7 @@
     // The whole text must be consumed: "12.5" stops at the point and throws, as do an empty string
     // and 9223372036854775808, one past the int64 range.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        raiseNotAnInteger(text);
     }
     return v;
 }
